A list's accessibility forgets its row cells on nearly every model change. Only rows added at the very end spare them. A row inserted or removed elsewhere, or a changed value in one cell, destroys the cell a screen reader is holding, even though its row is still in the list. Cells should survive these changes and keep standing for the same row, reporting its new position, while the cells of removed rows go. Resets and column changes may still drop row cells, but headings must stay correct when the number of columns changes.

The loss starts in modelChange. It computes one flag, appended, which is true only for a RowsInserted event whose lastRow equals rowCount() - 1. In every other case it calls forgetParts(width()), which deletes each registered interface whose key in parts_ is at or above the width. Those are the cells and hidden row headings of all rows, not just the rows that the event concerns.

That is much broader than it needs to be. A DataChanged event for one cell falls into the same branch as a reset, although no row has moved. A screen reader resting on a cell then holds an id that no longer resolves, and it has to find its place again. For a list whose rows change while the user reads it, that is a poor experience.

The reason for the broad forgetting is that ListPartAccessible stores row_ as a plain number fixed at construction. If a row is inserted above it, the number silently means a different record, so discarding the part is the only safe answer. To keep parts alive, a part must know which row it belongs to and not merely which number that row once had.

Two designs come to mind. One keeps the integer and shifts it by the event's first and last row. That works only if exactly one event arrives for each change, and if nothing asks for a child between the model's change and the event. Qt's item views also send these events only while accessibility is active, so a change made at another time would leave the numbers wrong with nothing to correct them.

The other design lets the model do the bookkeeping. Each part of a row holds a QPersistentModelIndex on the first cell of its row, and row() reads the current number from it. Qt already updates such indexes when rows are inserted or removed, and it invalidates them when their row goes. I prefer this one: applying it twice does no harm, and it does not depend on the event's arguments.

I anchor only the row and leave column_ as a fixed number. Headings are identified by column, and column changes are rare, so for ColumnsInserted, ColumnsRemoved and ModelReset I still forget the row parts. A sort probably reaches the list as a reset too, in which case its cells are made anew, just as they are now.

An invalid persistent index reports row -1, which is also the number of the heading row. If role() or interface_cast() kept testing the row for a negative value, a cell whose row has just gone would briefly call itself a ColumnHeader. So the part remembers separately whether it was made for the heading row, and role(), interface_cast() and isHeading() all use that flag.

Validity changes with this. A part has a place when its column is below the model's column count and, for a part of a row, when its anchor is valid and belongs to the model that the view shows now. The model comparison matters because an index into a replaced model can stay valid for as long as that model lives. The corner part, at row -1 and column -1, keeps its place even without a model, which agrees with childCount() returning 1 in that case.

The hash in parts_ is keyed by child index, so its keys go stale when rows move. After a row event I leave every part whose key already equals its place, take out the others, and file them again under their new places. Parts without a place are deleted. For rows added at the end every key still matches, so nothing is refiled, although the pass does visit each known part. That cost is bounded by the parts that tools have asked for, not by the number of rows.

child() also has to cope with changes that no event announced. If the part found under a key no longer stands at that index, it renumbers before it answers. One case remains: a part may have moved to an index that has no key yet, and child() then creates a second part for the same place. Checking for that on each miss would mean scanning the whole hash. Instead, the next renumbering keeps the part already filed correctly and drops the other, so a part that child() has just returned is not the one deleted.

Take a list with 3 columns and 4 rows, so that width() is 4. The cell at row 2, column 1 is child 14. A row inserted at 0 gives lastRow 0 against rowCount() - 1 of 4, so today key 14 is deleted. With the anchor, the same interface reports row 3, moves to key 18, keeps its name and describes itself as "row 4 of 5". If row 0 is removed from the original list instead, the cell moves to key 10. If row 2 itself is removed, the anchor becomes invalid and the part is deleted.

Deciding by key has a second fault, which shows when columns are added. With 2 columns the width is 3, and key 3 holds the hidden row heading of row 0. After growing to 4 columns the width is 5, so forgetParts(5) spares key 3, and child(3) goes on returning that row heading where the heading of column 2 belongs. Forgetting by the kind of part avoids this. The renumbering that follows also removes headings whose column no longer exists.

Ownership stays simple: the parts remain registered with QAccessible, and the destructor still deletes every one of them without touching the view. indexOfChild() now returns -1 for a part whose row or column has gone, where it would otherwise compute an index from an outdated number. installListAccessibility(), which the game window calls, keeps its signature and its behaviour.

A test should take a cell's interface and its id, insert a row above it, and check that the id still resolves to the same interface, with the same name, a rowIndex() one higher and an indexOfChild() that agrees with child(). It should then remove a row above, change a value, and remove the cell's own row, expecting the id to stop resolving only after that last step. A further case should grow the number of columns after row parts exist and check the role of each child in the heading row. Accessibility has to be active in these tests, or no events arrive. One more case should change the rows while it is inactive, to exercise the check in child().

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,10 +32,21 @@
                                  public QAccessibleTableCellInterface,
                                  public QAccessibleActionInterface {
 public:
-  ListPartAccessible(ListBox* view, int row, int column) : view_(view), row_(row), column_(column) {}
-
-  bool isValid() const override {
-    return view_ && view_->model() && row_ < view_->model()->rowCount() && column_ < view_->model()->columnCount();
+  // Made for a place in the list. A part of the heading row stays in that
+  // place; a part of a row goes where its row goes as others come and go, and
+  // has no place once its row is removed.
+  ListPartAccessible(ListBox* view, int row, int column)
+      : view_(view),
+        ofHeadingRow_(row < 0),
+        column_(column),
+        anchor_(row < 0 || !view->model() ? QModelIndex() : view->model()->index(row, 0)) {}
+
+  bool isValid() const override { return view_ && view_->model() && hasPlace(); }
+  // Whether its row and its column are still in the list.
+  bool hasPlace() const {
+    const QAbstractItemModel* model = view_ ? view_->model() : nullptr;
+    if (column_ >= (model ? model->columnCount() : 0)) return false;
+    return ofHeadingRow_ || (anchor_.isValid() && anchor_.model() == model);
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -46,8 +58,8 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QAccessible::Role role() const override {
-    if (column_ < 0) return row_ < 0 ? QAccessible::Pane : QAccessible::RowHeader;
-    return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+    if (column_ < 0) return ofHeadingRow_ ? QAccessible::Pane : QAccessible::RowHeader;
+    return ofHeadingRow_ ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -57,7 +69,7 @@
     // Where the row stands in its list, as a reader says it after the row.
     if (t == QAccessible::Description && !isHeading()) {
       //: Said by a screen reader after a list's row: %1 is the row's number, %2 how many rows the list has.
-      return QCoreApplication::translate("fw::ListBox", "row %1 of %2").arg(row_ + 1).arg(view_->model()->rowCount());
+      return QCoreApplication::translate("fw::ListBox", "row %1 of %2").arg(row() + 1).arg(view_->model()->rowCount());
     }
     if (t != QAccessible::Name) return {};
     if (isHeading()) return view_->model()->headerData(column_, Qt::Horizontal).toString();
@@ -96,7 +108,7 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TableCellInterface && row_ >= 0 && column_ >= 0) {
+    if (type == QAccessible::TableCellInterface && !ofHeadingRow_ && column_ >= 0) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
     if (type == QAccessible::ActionInterface && isHeading()) return static_cast<QAccessibleActionInterface*>(this);
@@ -108,7 +120,7 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
-  int rowIndex() const override { return row_; }
+  int rowIndex() const override { return row(); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -121,16 +133,20 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   ListBox* view() const { return view_; }
-  int row() const { return row_; }
+  // Where its row is now; -1 for the heading row, and for a row that has gone.
+  int row() const { return ofHeadingRow_ ? -1 : anchor_.row(); }
   int column() const { return column_; }
+  bool isOfHeadingRow() const { return ofHeadingRow_; }
 
 private:
-  bool isHeading() const { return row_ < 0 && column_ >= 0; }
-  QModelIndex index() const { return view_->model()->index(row_, column_); }
+  bool isHeading() const { return ofHeadingRow_ && column_ >= 0; }
+  QModelIndex index() const { return view_->model()->index(row(), column_); }
 
   QPointer<ListBox> view_;
-  int row_;
+  bool ofHeadingRow_;
   int column_;
+  // The first cell of its row, which the model moves along with the row; none for the heading row.
+  QPersistentModelIndex anchor_;
 };
 
 // A list: a table of headings and cells, named after its list, in the
@@ -148,8 +164,11 @@
   int childCount() const override { return (rowCount() + 1) * width(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto known = parts_.constFind(index); known != parts_.constEnd()) {
-      return QAccessible::accessibleInterface(*known);
+    if (parts_.contains(index)) {
+      // Rows may have moved without a word to this list: Qt tells of a
+      // change only while assistive tools are active.
+      if (placeOf(partOf(parts_.value(index))) != index) renumberParts();
+      if (auto* known = partOf(parts_.value(index))) return known;
     }
     auto* part = new ListPartAccessible(view(), index / width() - 1, index % width() - 1);
     parts_.insert(index, QAccessible::registerAccessibleInterface(part));
@@ -157,8 +176,7 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* part = dynamic_cast<const ListPartAccessible*>(child);
-    if (!part || part->view() != view()) return -1;
-    return listChildIndex(part->row(), part->column(), columnCount());
+    return part && part->view() == view() ? placeOf(part) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex at = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -209,24 +227,63 @@
   }
   bool unselectColumn(int) override { return false; }
 
-  // Rows come, go and change places: their cells are made anew on demand.
-  // The headings stay, so that a tool that pressed one may press it again,
-  // and so do the rows above rows added at the end, as a record is: a tool
-  // told of the new row's cells finds them still there.
+  // As rows come and go, the cells of the other rows stay and are numbered
+  // anew, so that a tool resting on one keeps it; a changed value moves
+  // nothing. After a reset or a change of columns the cells are made anew on
+  // demand. The headings stay as long as their columns do, so that a tool
+  // that pressed one may press it again.
   void modelChange(QAccessibleTableModelChangeEvent* change) override {
-    const bool appended = change->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted &&
-                          change->lastRow() == rowCount() - 1;
-    if (!appended) forgetParts(width());
+    switch (change->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        return;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        break;
+      default:
+        forgetRowParts();
+        break;
+    }
+    renumberParts();
   }
 
 private:
   ListBox* view() const { return static_cast<ListBox*>(widget()); }
   QItemSelectionModel* selection() const { return view()->selectionModel(); }
   int width() const { return columnCount() + 1; }  // a hidden row heading before each row
-  // Forgets the parts from that child on: the headings come first.
-  void forgetParts(int from = 0) {
+
+  static ListPartAccessible* partOf(QAccessible::Id id) {
+    return dynamic_cast<ListPartAccessible*>(QAccessible::accessibleInterface(id));
+  }
+  // Where the part stands among the children now; -1 when its row or column has gone.
+  int placeOf(const ListPartAccessible* part) const {
+    return part && part->hasPlace() ? listChildIndex(part->row(), part->column(), columnCount()) : -1;
+  }
+  // Files the parts that moved under their new places, and forgets those
+  // without one. Where two parts claim a place, the one filed there stays.
+  void renumberParts() const {
+    QList<QAccessible::Id> moved;
     for (auto part = parts_.begin(); part != parts_.end();) {
-      if (part.key() < from) {
+      if (placeOf(partOf(part.value())) == part.key()) {
+        ++part;
+        continue;
+      }
+      moved << part.value();
+      part = parts_.erase(part);
+    }
+    for (const QAccessible::Id id : moved) {
+      const int place = placeOf(partOf(id));
+      if (place < 0 || parts_.contains(place)) {
+        QAccessible::deleteAccessibleInterface(id);
+      } else {
+        parts_.insert(place, id);
+      }
+    }
+  }
+  // Forgets the parts of the rows; the heading row's stay.
+  void forgetRowParts() {
+    for (auto part = parts_.begin(); part != parts_.end();) {
+      const auto* known = partOf(part.value());
+      if (known && known->isOfHeadingRow()) {
         ++part;
         continue;
       }
@@ -234,7 +291,12 @@
       part = parts_.erase(part);
     }
   }
-
+  void forgetParts() {
+    for (const QAccessible::Id id : parts_) QAccessible::deleteAccessibleInterface(id);
+    parts_.clear();
+  }
+
+  // The parts asked for so far, by their places when last numbered.
   mutable QHash<int, QAccessible::Id> parts_;
 };
 
